The UserData tests say little about the recent and favorites files themselves. They should pin down that a recorded copy stays off the disk until it is saved, and what bytes the two files hold after a write. Unpinning has no case, nor does a file that holds something else and must be set aside as ".broken" before it is replaced. That last promise protects what the user wrote, so a regression there would lose data. Pinning, unpinning and reloading without a home folder need checks too. The program's behaviour stays as it is.

The comment at the top of the tests says that a second object on the same paths sees what reached the disk, and that without paths the same calls work in memory. The checks around the writing calls are thinner than that. In the first test, two copies are recorded, saveRecent is expected to return no problems, one favorite is toggled, and isFavorite is asked. None of these steps looks at a file, so they would look the same if recordCopy wrote at once.

The timing matters because the two lists are written differently. UserData documents that recordCopy puts an entry first and that saveRecent writes it, whereas toggleFavorite writes the favorites itself. A check that the recent file does not exist after two recordCopy calls is the direct way to hold that difference. It works because the folders are not made in advance, so in that test the file can only come from UserData.

Next come the bytes. In the first test the copies are "Beso" and then "ASAP", and newest goes first, so after saveRecent the recent file has to hold "ASAP\tLo antes posible\nBeso\t:-*\n". The present lines only learn that saveRecent returned an empty Problems. With the new lines, a wrong order, a missing final newline or a stray extra line fails at the save itself.

The same goes for the toggle. After pinning "Angel 1", the favorites file should read "Angel 1\t(A)\n", and I check this next to the existing isFavorite call. The comment there already argues that the toggle itself must have written the row, so the byte check belongs beside it.

I considered using only a second UserData object for all of this, since the tests already do so. That proves a round trip, but a writer and a reader that share a mistake still agree with each other. The files are also plain text that the tests write by hand, for example "BRB\tVuelvo enseguida\n", so comparing the text is a fair check of the format. The checks that use a second object stay in place and complement the new ones.

Comparing bytes needs a small reader in the fixture, next to the writing helper. The trap is that a missing file read through an ifstream gives an empty string, which could pass for an empty file. The reader therefore expects the stream to be open and names the path when it is not. It opens the file in binary mode, so line endings are compared as they stand. It needs the iterator header, and I include the string header as well because the fixture now returns a string.

In the test where files change during the run, the favorites file written from outside holds "BRB", and the present line only asks whether that row is a favorite. The risk lies in the next write, because a toggle that worked from an older list would drop the outside row. Pinning "Beso" there must give "BRB\tVuelvo enseguida\nBeso\t:-*\n". The emoticons file is removed straight afterwards and the next reload is examined, so the extra write also has to count as the program's own. The first test already relies on that rule.

The test with the unsaved copy has the same shape for the recent file. It expects the list in memory to equal both, with "Beso" before "BRB", and then saves. I add the expected bytes right after the save, so that a failure points at the write and not at a later load by another object.

Unpinning has no case of its own, so I give it one test with two favorites. After pinning "Angel 1" and "Beso", the file lists them in that order. Toggling "Angel 1" again must leave "Beso\t:-*\n" and make isFavorite false. A third toggle puts "Angel 1" after "Beso", because a pin goes to the end and does not return to its former place. Using two rows shows that the right row leaves and that the other one stays.

The most valuable addition concerns files that hold something else. A recall list whose contents are not key, tab and text lines is ignored with one problem, and the file is renamed with ".broken" before it is replaced. If that step broke, a user's hand-edited favorites would be overwritten without a trace. I use the contents "angel\nbeso\n", which have no tab on either line, so the file is plainly not such a list.

For the favorites, load must return exactly one problem and leave the list empty, with the file still in place and nothing set aside. Pinning "Angel 1" then has to leave "angel\nbeso\n" in the ".broken" file and "Angel 1\t(A)\n" in the favorites file. A second pin is the edge case: if the list still counted as ignored, the good file would be renamed over the user's text. So I check the ".broken" bytes again after pinning "Beso". I expect the count of problems and not their wording, since the wording is not what this test is about.

For the recent entries, the writing condition adds a case. With no copy waiting, saveRecent has nothing to write, so the foreign file must stay untouched and no ".broken" file may appear. Once "Beso" is recorded and saved, the foreign bytes move aside and the recent file holds "Beso\t:-*\n". Testing both steps in one object shows that the copy causes the rename, not the call to saveRecent alone.

The test without a home folder records a copy and saves it, but it neither toggles a favorite nor calls reloadChanged, although the opening comment speaks of the same calls working in memory. I pin "Angel 1", reload, and expect no problem, no change and both lists intact, because there is no file to read again. Toggling once more must unpin it. Here changed starts at 0, so the check says that no change is reported and makes no claim about how the value gets set.

The expectations rest on the documented behaviour of UserData and the recall lists, so the program itself needs no change. The one assumption I would confirm when running the tests is that setting a file aside successfully gives no message of its own. The documentation ties a problem in writing to a file that could not be written, so an empty Problems is probably right. The opening comment also gains a sentence about the byte checks and the ".broken" file, so that it still describes what the tests follow.

@@ -3,7 +3,8 @@
  * and reloadChanged for files altered meanwhile. recordCopy changes memory and waits for
  * saveRecent, while toggleFavorite writes its file at once. A second object on the same paths
  * stands for the next run of the program and sees what reached the disk. Without paths the same
- * calls work in memory.
+ * calls work in memory. The bytes of the recent and favorites files are checked as well, and so is
+ * a file that holds something else: it is set aside as ".broken" before it is replaced.
  */
 #include "catalogs/userdata.h"
 #include "test_folder.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace zib;
 namespace fs = std::filesystem;
@@ -40,6 +43,12 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Expects the file to be there, so that a missing one cannot pass for an empty one.
+    std::string contents(const std::string &path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     fs::path m_root;
     UserPaths m_paths;
 };
@@ -52,11 +61,14 @@
         EXPECT_EQ(data.load(), Problems{}); // nothing there yet: no error
         data.recordCopy({"Beso", ":-*"});
         data.recordCopy({"ASAP", "Lo antes posible"});
+        EXPECT_FALSE(fs::exists(m_paths.recent())) << "copies wait for saveRecent";
         EXPECT_EQ(data.saveRecent(), Problems{});
+        EXPECT_EQ(contents(m_paths.recent()), "ASAP\tLo antes posible\nBeso\t:-*\n");
         // No save follows for favorites, yet the next object finds this one, so the toggle itself
         // must have written it.
         EXPECT_EQ(data.toggleFavorite({"Angel 1", "(A)"}), Problems{});
         EXPECT_TRUE(data.isFavorite({"Angel 1", "(A)"}));
+        EXPECT_EQ(contents(m_paths.favorites()), "Angel 1\t(A)\n");
         // Starts at a value that is not expected, to show that the call sets it even when nothing
         // changed.
         int changed = -1;
@@ -92,6 +104,9 @@
     // "Vuelvo enseguida" (1), which gives 0, 2, 1.
     EXPECT_EQ(data.catalogs().meaningOrder, (std::vector<int>{0, 2, 1}));
     EXPECT_TRUE(data.isFavorite({"BRB", "Vuelvo enseguida"}));
+    // A pin made now joins the row that came from outside and does not replace it.
+    EXPECT_EQ(data.toggleFavorite({"Beso", ":-*"}), Problems{});
+    EXPECT_EQ(contents(m_paths.favorites()), "BRB\tVuelvo enseguida\nBeso\t:-*\n");
 
     // Removing a file is a change as well: its one row goes and the two built-in emoticons remain.
     fs::remove(m_paths.emoticons());
@@ -116,6 +131,7 @@
     const std::vector<CatalogRow> both{{"Beso", ":-*"}, {"BRB", "Vuelvo enseguida"}};
     EXPECT_EQ(data.recent(), both);
     EXPECT_EQ(data.saveRecent(), Problems{});
+    EXPECT_EQ(contents(m_paths.recent()), "Beso\t:-*\nBRB\tVuelvo enseguida\n");
 
     // Read by a new object to show that saving kept the other program's "BRB" and did not
     // overwrite the file with this object's copies alone.
@@ -124,6 +140,61 @@
     EXPECT_EQ(again.recent(), both);
 }
 
+TEST_F(UserDataTest, UnpinsInTheFavoritesFileToo) {
+    UserData data(m_paths, smallCatalogs());
+    EXPECT_EQ(data.load(), Problems{});
+    const CatalogRow angel{"Angel 1", "(A)"};
+    const CatalogRow beso{"Beso", ":-*"};
+    EXPECT_EQ(data.toggleFavorite(angel), Problems{});
+    EXPECT_EQ(data.toggleFavorite(beso), Problems{});
+    EXPECT_EQ(contents(m_paths.favorites()), "Angel 1\t(A)\nBeso\t:-*\n");
+
+    EXPECT_EQ(data.toggleFavorite(angel), Problems{});
+    EXPECT_FALSE(data.isFavorite(angel));
+    EXPECT_EQ(contents(m_paths.favorites()), "Beso\t:-*\n");
+
+    // Pinned once more it goes to the end, not back to its old place.
+    EXPECT_EQ(data.toggleFavorite(angel), Problems{});
+    EXPECT_EQ(contents(m_paths.favorites()), "Beso\t:-*\nAngel 1\t(A)\n");
+}
+
+TEST_F(UserDataTest, SetsAsideAnIgnoredFavoritesFileBeforeReplacingIt) {
+    const std::string foreign = "angel\nbeso\n"; // no tab, so no list of entries
+    const std::string aside = m_paths.favorites() + ".broken";
+    write(m_paths.favorites(), foreign);
+    UserData data(m_paths, smallCatalogs());
+    EXPECT_EQ(data.load().size(), 1u);
+    EXPECT_TRUE(data.favorites().empty());
+    // Reading alone moves nothing.
+    EXPECT_EQ(contents(m_paths.favorites()), foreign);
+    EXPECT_FALSE(fs::exists(aside));
+
+    EXPECT_EQ(data.toggleFavorite({"Angel 1", "(A)"}), Problems{});
+    EXPECT_EQ(contents(aside), foreign);
+    EXPECT_EQ(contents(m_paths.favorites()), "Angel 1\t(A)\n");
+
+    // The file is zib's own by now: setting it aside as well would lose the user's text.
+    EXPECT_EQ(data.toggleFavorite({"Beso", ":-*"}), Problems{});
+    EXPECT_EQ(contents(aside), foreign);
+}
+
+TEST_F(UserDataTest, SetsAsideAnIgnoredRecentFileOnceACopyIsSaved) {
+    const std::string foreign = "angel\nbeso\n";
+    const std::string aside = m_paths.recent() + ".broken";
+    write(m_paths.recent(), foreign);
+    UserData data(m_paths, smallCatalogs());
+    EXPECT_EQ(data.load().size(), 1u);
+    // No copy waits, so there is nothing to write and the file stays as it is.
+    EXPECT_EQ(data.saveRecent(), Problems{});
+    EXPECT_EQ(contents(m_paths.recent()), foreign);
+    EXPECT_FALSE(fs::exists(aside));
+
+    data.recordCopy({"Beso", ":-*"});
+    EXPECT_EQ(data.saveRecent(), Problems{});
+    EXPECT_EQ(contents(aside), foreign);
+    EXPECT_EQ(contents(m_paths.recent()), "Beso\t:-*\n");
+}
+
 TEST(UserDataWithoutHome, KeepsWhatHappensInMemoryAlone) {
     UserData data(std::nullopt, smallCatalogs());
     EXPECT_EQ(data.load(), Problems{});
@@ -131,7 +202,15 @@
     data.recordCopy({"Beso", ":-*"});
     // With nowhere to write, saving is no problem to report, and the copy stays in the list.
     EXPECT_EQ(data.saveRecent(), Problems{});
+    EXPECT_EQ(data.toggleFavorite({"Angel 1", "(A)"}), Problems{});
+    // There is no file to read again, so both lists outlast a reload.
+    int changed = 0;
+    EXPECT_EQ(data.reloadChanged(changed), Problems{});
+    EXPECT_EQ(changed, UserData::Nothing);
     EXPECT_EQ(data.recent(), (std::vector<CatalogRow>{{"Beso", ":-*"}}));
+    EXPECT_EQ(data.favorites(), (std::vector<CatalogRow>{{"Angel 1", "(A)"}}));
+    EXPECT_EQ(data.toggleFavorite({"Angel 1", "(A)"}), Problems{});
+    EXPECT_FALSE(data.isFavorite({"Angel 1", "(A)"}));
 }
 
 } // namespace
